An arena can fail to break any part without the log saying why. Warn during initialisation about each break pattern left with fewer than two usable parts, and warn when an active arena starts breaking a pattern before it is initialised. Breaking behaviour should stay the same.

DoInitialize calls ParsePattern for every entry of breakPatterns, but it only reads the problems list and ignores the returned indices. That list covers indices outside the part list and repeats. By the documented contract, pieces that are not integers are skipped without a line, and the last part of a pattern never breaks. A pattern can therefore be useless without being reported. With five parts, "4-x" yields the single index 4 and no problems, so nothing is logged today, although drawing that pattern breaks nothing.

The returned indices already answer the question, so I keep them and warn when there are fewer than two. "4-x" then gives one warning with a count of 1. "4-9" keeps its error about index 9 and also gets the warning, because only part 4 is left. An empty text gives a count of 0. I don't want to add this to the problems that ParsePattern reports: its contract limits them to outside and repeated indices, and the existing error text says an index is left out, which would be wrong here. Warning level fits because no index is rejected by this check itself.

The second silent case is timing. If BeginBreak runs while awaken is still false, the part list has not been collected, so the drawn pattern resolves to no parts and the routine starts with nothing to do. I log the arena name and the pattern just before StartRoutine. The check sits after the inactive return, so an inactive arena still gets only its existing warning. I don't refuse the call, since returning early would change what breakRoutine holds afterwards. The match flow awaits DoInitialize before it begins breaking, so this mainly helps other callers.

A test should pin down one warning for "4-x", none for "4-2" with five parts, and no second warning when DoInitialize is called again. Another should call BeginBreak on an active, uninitialised arena with a pattern and expect the new warning.

@@ -83,14 +83,18 @@
                 breakableParts.emplace_back(part);
         for (std::size_t i = 0; i < breakableParts.size(); ++i) breakableParts[i]->DoInitialize(static_cast<int>(i));
 
-        // Content that names parts the arena lacks is reported here, where the part list is known.
+        // Content that names parts the arena lacks is reported here, where the part list is known. So is
+        // a pattern left with fewer than two parts: the last one never breaks, so it would break nothing.
         const int partCount = static_cast<int>(breakableParts.size());
         for (const std::string& pattern : breakPatterns) {
             std::vector<std::string> problems;
-            ParsePattern(pattern, partCount, &problems);
+            const std::vector<int> indices = ParsePattern(pattern, partCount, &problems);
             for (const std::string& problem : problems)
                 qb::Log::Error("Arena '{0}': break pattern '{1}' {2}; that index is left out", gameObject().Name(),
                                pattern, problem);
+            if (indices.size() < 2)
+                qb::Log::Warning("Arena '{0}': break pattern '{1}' breaks nothing; usable parts: {2}, needed: 2",
+                                 gameObject().Name(), pattern, indices.size());
         }
     }
     co_await qb::Tasks::NextFrame();
@@ -110,6 +114,12 @@
     if (!IsActiveAndEnabled()) {
         qb::Log::Warning("Arena '{0}' is not active; it cannot begin to break", gameObject().Name());
         return;
+    }
+    // Before DoInitialize the part list is empty, so the routine has nothing to break. It is still
+    // started, as for any other pattern without usable parts.
+    if (!awaken) {
+        qb::Log::Warning("Arena '{0}' begins to break before it is initialised; pattern '{1}' breaks nothing",
+                         gameObject().Name(), pattern);
     }
     breakRoutine = qb::Tasks::StartRoutine(*this, BreakRoutine(std::move(parts), delay, interval));
 }
